The progress bar of a long render shows a percentage and nothing about how long the rest will take. On a long file one percent can last a good while, and the line stays frozen until the next one. Please show an estimate of the time left beside the percentage, and keep the line moving while the percentage stands still, so that a user can decide whether to wait.

At present `ProgressBar::update` works out an integer percentage from `done` and `total` and returns at once when it equals `lastPercent`. The line it draws holds the bar and that percentage, and the class keeps no notion of time. An estimate therefore needs a start time, and it also needs a second reason to redraw, because a time that changes only with the percentage would be stale for most of a long render.

I keep all of this inside `ProgressBar`. The loop that calls `update` already passes the two counts, and the elapsed time can be measured from the construction of the bar, which probably happens just before rendering begins. The estimate is the elapsed time multiplied by the remaining share over the finished share. I considered a moving average of recent speed, but the cost per block should be nearly constant, so the overall mean is steadier and needs no extra state. Redrawing whenever the shown time changes would let the text flicker from block to block. So I redraw when the percentage changes or when a full second has passed since the last drawing.

Take a `total` of 480,000,000 samples with 48,000,000 done after 60 seconds. The present lines print `10%`, and the new ones print `10% 9:00 left`. One second later, with 48,800,000 done, the integer percentage is still 10, so the present code returns without drawing. The new code sees that a second has passed and prints `10% 8:59 left`.

Some cases need care. In the first second the estimate would rest on very little, and the worker loads its weights lazily on the first hop, which would inflate it, so no time appears until one second has elapsed. Once `done` reaches `total`, the time disappears and the finished line ends in `100%`, as it does today. The text can also get shorter, from `10:00 left` to `9:59 left` or to nothing at the end. Since the line is redrawn after a carriage return, leftover characters would stay on the terminal, so I pad the new text to the width of the previous one. The percentage itself never gets shorter during a render, because `done` only grows. Minutes are not split into hours, so 75 minutes reads `75:00 left`, which is clear enough here.

The redraw still depends on `update` being called, so a single block that stalls leaves the line still until it returns. I accept that, since a separate thread for a progress line would be excessive. The `enabled` check stays first, so a disabled bar still prints nothing and does not even read the clock in `update`. The class comment says that the bar is redrawn only when the percentage changes, so it has to be reworded. A test should pin down the three outcomes of the estimate: empty before one second, empty at completion, and minutes with two-digit seconds in between.

@@ -28,7 +28,8 @@
     return code;
 }
 
-/** A one-line progress bar on stderr, redrawn only when the shown percentage changes. */
+/** A one-line progress bar on stderr with the estimated time left, redrawn when the shown percentage
+    changes or a second has passed since it was last drawn. */
 class ProgressBar
 {
 public:
@@ -39,12 +40,17 @@
         if (!enabled || total <= 0)
             return;
         const int percent = (int) (100 * done / total);
-        if (percent == lastPercent)
+        const auto now = Clock::now();
+        if (percent == lastPercent && now - lastDrawn < std::chrono::seconds (1))
             return;
         lastPercent = percent;
+        lastDrawn = now;
         const int filled = percent * 40 / 100;
+        const juce::String left = timeLeft (now - start, done, total);
+        // Padded to the width of the text before it, so that a shorter one leaves nothing behind.
         std::cerr << "\r[" << std::string ((size_t) filled, '#') << std::string ((size_t) (40 - filled), '.') << "] "
-                  << percent << "%" << std::flush;
+                  << percent << "%" << left.paddedRight (' ', lastWidth) << std::flush;
+        lastWidth = left.length();
     }
 
     void finish()
@@ -54,8 +60,22 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    /** " m:ss left" at the mean speed so far; empty in the first second (too early to tell) and at the end. */
+    static juce::String timeLeft (std::chrono::duration<double> elapsed, juce::int64 done, juce::int64 total)
+    {
+        if (elapsed.count() < 1.0 || done <= 0 || done >= total)
+            return {};
+        const auto seconds = (juce::int64) (elapsed.count() * (double) (total - done) / (double) done + 0.5);
+        return " " + juce::String (seconds / 60) + ":" + juce::String (seconds % 60).paddedLeft ('0', 2) + " left";
+    }
+
     bool enabled;
     int lastPercent = -1;
+    int lastWidth = 0; ///< characters of the time text drawn last
+    Clock::time_point start = Clock::now();
+    Clock::time_point lastDrawn;
 };
 
 /** Mono sum of a whole file, or an empty vector with the reason in error. */
